The four-up collage distorts artwork that is not square. A wide video still or a tall cover is squeezed into its square quarter, so faces and lettering come out visibly narrowed or flattened. The app logo that stands in when there are fewer than four records suffers the same way. Record pictures should keep their proportions and fill their quarter with their centre. The logo should appear whole and undistorted, centred on a transparent square. Square pictures, pictures that cannot be fetched, and the size of the finished collage and logo picture should stay as they are now.

The collage gets its pictures through `Util::resizeImage`, once per record with a square target of `kQuadTileSide`, which is 150 points, and once for the fallback logo with `kQuadFallbackSide`, which is 300. `ImageOperations::resize` stretches its source to fill the size it is given. Nothing in `createQuadArtFrom` looks at the shape of the fetched picture first, so any artwork that is not square changes its proportions on the way into the grid.

A concrete case shows how strong the effect is. Take a 1280 x 720 still on a screen of scale 2, where a tile is 300 x 300 pixels. Today the width shrinks by a factor of about 0.23 and the height by about 0.42. A circle that is 720 pixels across in the source ends up roughly 169 pixels wide and 300 tall. That is easy to see in a grid whose other quarters hold ordinary square covers.

The tempting place for a repair is the shared resize rule itself, but I do not want to touch it. `resizeImage` promises a target of w x max(w, h), and the history tiles, for example, call it with their own tile size. Changing how it fills that target would change pictures on screens that have nothing to do with the collage. The distortion matters here because the collage forces artwork of any shape into a square, so the collage should deal with the shape before it asks for the resize.

For the record pictures I choose to cut rather than to fit. A quarter of a collage is meant to be covered, and empty bars inside a quarter would look much like the gap that a failed fetch leaves. So `squareArtwork` keeps the largest square in the middle of the picture and hands it to the same `resizeImage` call as before. With the 1280 x 720 still, that square covers columns 280 to 999 and all 720 rows, and the circle arrives in the tile as 300 x 300.

Another way would be to draw the uncut picture into an oversized rectangle on the collage canvas, clipped to the quarter. That saves one copy, but every tile would then be scaled by a different call, with its own interpolation setting. By cutting first I leave the scaling where it is. A square picture returns from `squareArtwork` as the very same pointer and goes through exactly the call it goes through now, so its tile keeps its pixels.

The cut works on the pixel buffer directly. `Image::Pixels` is documented as rows from top to bottom, four bytes per pixel, with no padding, so `cutOut` can copy the wanted stretch of each row and build a new image with `Image::make`. No colour is resampled at this stage. The source stays untouched, which matters because images are immutable and shared, and the loader probably still holds the fetched one in its memory cache.

The new image has to carry over what affects drawing. `cutOut` passes the scale to `Image::make` and then copies the rendering mode and the orientation. The cut is made in buffer coordinates, before any orientation is applied. That is sound because a centred square remains the centred square under rotation and mirroring, apart from a possible shift of one pixel when the surplus is odd. Pictures that come from a URL are probably upright anyway.

The odd surplus needs a definite answer so that a test can state it. `middleSquare` uses integer division, so the extra pixel goes from the right or the bottom. A 1001 x 600 picture has 401 columns too many, loses 200 on the left and 201 on the right, and keeps the 600 columns that start at 200. The rectangle always lies inside the buffer, because its side is the smaller of the two dimensions.

The logo needs the opposite treatment. Logos are often wide wordmarks, and the middle square of one would show a few letters without meaning. Here the whole picture must stay visible, so `logoOnSquare` scales it until its longer side fills the square and centres it on a transparent canvas. Take a 600 x 200 logo at scale 2. At present it is stretched to 600 x 600, three times too tall, whereas the new code draws it at 600 x 200 with its top edge at row 200.

I cannot send a wide logo through `resizeImage` for this, because that rule raises the height to the width and would stretch it again. So `logoOnSquare` draws into a `DrawingContext` of its own. The canvas side is the point side times the screen scale, rounded up, and the result is at scale 1, which gives the same 600 x 600 pixels as today in the example. The interpolation quality is set to High, since a logo is mostly sharp edges.

Rounding in `fittedInside` deserves some care. Both the drawn size and the origin are whole pixels, because `drawImage` scales a picture once and copies it when its edges lie on whole pixels. A very thin logo could round to a height of zero: 2000 x 1 on a canvas of 600 gives 0.3. The function therefore keeps each side at one pixel or more, so the logo is still drawn as a line and does not silently vanish.

Missing pictures must behave as they do now. `squareArtwork` returns a null or empty image unchanged, so `resizeImage` still turns it into a blank tile of full size, and a missing first picture still sets the measure of the grid. `logoOnSquare` likewise gives a null, empty or square logo straight to `resizeImage`. That covers the case of no configured logo URL, which still ends in a blank square.

The extra cost is modest. A picture that is not square is copied once more before it is resized, which for the 720 x 720 middle of the still is about two megabytes, and that copy is released as soon as the tile exists. The collage already waits for up to four fetches, so a row-by-row copy should hardly count beside them. The opening comment of the source also needs an update, since it says that the collage goes through the shared rule, and a logo that is not square no longer does.

A test should use pictures whose content reveals the shape, not plain fills. A wide picture with three vertical bands, the middle one as wide as the picture is high, should fill its quarter with the middle colour alone, and a tall one with horizontal bands should do the same. A square picture should give the tile that `resizeImage` gives. For the logo, a wide solid picture should leave the top and bottom bands transparent and cover the middle band, with the overall pixel size as it is today.

@@ -3,13 +3,19 @@
  * drawing contexts, while the code here settles sizes, scales and fallbacks. Both families of
  * resizeImage end in one shared rule, which the pixellated backdrop and the collage also go
  * through, so a change to it reaches them all. Resized pictures leave that rule at scale 1, which
- * lets later steps treat their size as a pixel count. Failures come back as nullptr or a blank
- * picture, so callers must test the result. A small per-thread cache of single-colour pixels is
- * the one thing kept between calls.
+ * lets later steps treat their size as a pixel count. The rule stretches a picture to its target,
+ * so the collage cuts each record's picture to its middle square before the rule sees it. In the
+ * collage only a logo that is not square goes past the rule: it is drawn whole on a transparent
+ * square instead. Failures come back as nullptr or a blank picture, so callers must test the
+ * result. A small per-thread cache of single-colour pixels is the one thing kept between calls.
  */
 #include "foundation_ui/image_processing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/value_guards.h"
@@ -28,6 +34,7 @@
 using platform::Image;
 using platform::ImageOperations;
 using platform::ImagePtr;
+using platform::PixelRect;
 using platform::Size;
 
 // The main screen's scale; 1 when there is no screen to ask.
@@ -56,6 +63,43 @@
   return out ? out->withScale(1.0f) : nullptr;
 }
 
+// The largest square in the middle of a buffer of the given size. When an odd number of pixels has
+// to go, the extra one goes from the right or the bottom: 1001 x 600 keeps the 600 columns from 200
+// on, with 200 cut on the left and 201 on the right.
+PixelRect middleSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// The pixels of the image inside the part, copied as they are into an image of their own. The part
+// must lie within the buffer. It is counted in the buffer's own rows and columns, before the
+// orientation is applied.
+ImagePtr cutOut(const Image& image, const PixelRect& part) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  const Image::Pixels& source = image.pixels();
+  const std::size_t sourceRow = static_cast<std::size_t>(source.width) * kBytesPerPixel;
+  const std::size_t keptRow = static_cast<std::size_t>(part.width) * kBytesPerPixel;
+  const std::size_t left = static_cast<std::size_t>(part.x) * kBytesPerPixel;
+  Image::Pixels kept;
+  kept.width = part.width;
+  kept.height = part.height;
+  kept.rgba.reserve(keptRow * static_cast<std::size_t>(part.height));
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* from = source.rgba.data() + static_cast<std::size_t>(part.y + y) * sourceRow + left;
+    kept.rgba.insert(kept.rgba.end(), from, from + keptRow);
+  }
+  ImagePtr out = Image::make(std::move(kept), image.scale());
+  return out ? out->withRenderingMode(image.renderingMode())->withOrientation(image.orientation()) : nullptr;
+}
+
+// What a square tile shows of a picture: its middle, so that nothing is squeezed. A centred square
+// stays the centred square however the picture is turned or mirrored, so its orientation needs no
+// look here. A square picture, an empty one and null come back as they are.
+ImagePtr squareArtwork(const ImagePtr& image) {
+  if (!image || image->isEmpty() || image->pixelWidth() == image->pixelHeight()) return image;
+  return cutOut(*image, middleSquare(image->pixelWidth(), image->pixelHeight()));
+}
+
 bool isLargePhone() {
   if (!platform::World::exists()) return false;
   auto& world = platform::World::current();
@@ -70,6 +114,38 @@
 ImagePtr fetchSynchronously(const std::string& url) {
   if (url.empty() || !platform::World::exists()) return nullptr;
   return platform::ImageLoader::shared().loadImageSynchronously(url);
+}
+
+// Where a picture of the given pixel size goes on a square canvas when all of it is to be seen in
+// its own proportions: its longer side fills the canvas and the shorter one is centred. 600 x 200
+// on a canvas of 900 gives 900 x 300 at (0, 300).
+platform::Rect fittedInside(int width, int height, float canvas) {
+  const float longest = static_cast<float>(std::max(width, height));
+  // Whole pixels, and at least one, so that a very thin picture does not vanish.
+  const auto fitted = [&](int side) {
+    return std::max(1.0f, std::round(static_cast<float>(side) * canvas / longest));
+  };
+  const Size drawn{fitted(width), fitted(height)};
+  const platform::Point origin{std::floor((canvas - drawn.width) / 2), std::floor((canvas - drawn.height) / 2)};
+  return {origin, drawn};
+}
+
+// The whole logo on a square of `side` points at the screen's scale, answered at scale 1 as
+// resizeImage does. A logo is not cut as the artwork is, since the middle of a wide one would show
+// only a few of its letters; what it does not cover stays transparent.
+ImagePtr logoOnSquare(const ImagePtr& logo, float side) {
+  // Nothing to fit: a square logo fills the square, and no logo gives resizeImage's blank.
+  if (!logo || logo->isEmpty() || logo->pixelWidth() == logo->pixelHeight()) {
+    return Util::resizeImage(logo, {side, side});
+  }
+  // Rounded up, as the resize rule does, so that the answer's size does not depend on the logo's
+  // shape.
+  const float canvas = std::ceil(side * screenScale());
+  platform::DrawingContext context({canvas, canvas}, false, 1.0f);
+  if (!context.isValid()) return nullptr;
+  context.setInterpolationQuality(platform::InterpolationQuality::High);
+  context.drawImage(*logo, fittedInside(logo->pixelWidth(), logo->pixelHeight(), canvas));
+  return context.image();
 }
 
 // A null cell is fine, since dynamic_cast of a null pointer gives null. The picture is whatever
@@ -222,16 +298,18 @@
   if (records->size() < 4) {
     const float side = ImageProcessing::kQuadFallbackSide;
     // None of the records' own pictures are fetched here. If the logo has no URL or cannot be
-    // fetched, resizeImage turns the null into a blank square.
-    return Util::resizeImage(fetchSynchronously(ImageProcessing::appLogoURL()), {side, side});
+    // fetched, the answer is a blank square of the same size.
+    return logoOnSquare(fetchSynchronously(ImageProcessing::appLogoURL()), side);
   }
   const float side = ImageProcessing::kQuadTileSide;
   ImagePtr tiles[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string url = Util::checkAndReturnString(Util::get(Util::at(records, i), ImageProcessing::kQuadImageKey));
+    // The picture is made square before it is resized, because resizeImage would squeeze it: of a
+    // 1280 x 720 still the tile shows the 720 columns from 280 on.
     // A failed fetch becomes a blank tile of the same size, so even a missing first picture still
     // sets the grid's measure.
-    tiles[i] = Util::resizeImage(fetchSynchronously(url), {side, side});
+    tiles[i] = Util::resizeImage(squareArtwork(fetchSynchronously(url)), {side, side});
   }
   if (!tiles[0]) return nullptr;
   // Tiles are already at scale 1: on a screen of scale 2 each is 300 x 300 and the canvas 600 x
